When the station starts without an AgentX master, its pauses between attempts do not follow the same sequence as after a lost session: the second pause skips a step of the back-off, so a master that comes up shortly after the station is found later than it should be. The connection state behind this is kept in loose variables across the agent's main loop and set up differently in each case. We want one place that owns the master connection, with the same back-off in both situations. What the host is told, and when notifications go out, should stay as it is.

The connection to the master is described by three locals in run(): up, failures and retryAt. They are initialised after init_snmp(), read when the wait for select() is worked out, and updated near the end of each pass. The code that reports to the host through masterChanged() is spread over the same places. Nothing ties the three variables together, so each place has to restore a consistent state by itself.

They do not do it the same way. After a failed first attempt, failures starts at 1 and the pause is retrySeconds(failures - 1), which is retrySeconds(0). After a lost session, failures is set to 0 and the pause is retrySeconds(failures), which is also retrySeconds(0). The first pause is therefore the same, but the counter behind it differs by one.

The difference shows at the next failed attempt, where both cases share retrySeconds(++failures). After a loss that gives retrySeconds(1), then retrySeconds(2). After a start without a master it gives retrySeconds(2) straight away, then retrySeconds(3). The argument 1 is never used at startup, although the comment on the failure branch only describes the sequence after a loss and does not mention that startup differs.

The declaration of retrySeconds() documents pauses of 1, 2 and 4 s, and then 5 s each time, so the arguments 0, 1, 2 and 3 probably stand for those four values. Under the present lines a station that starts first then pauses for 1 s, 4 s and 5 s. With one common sequence it pauses for 1 s, 2 s, 4 s and 5 s.

A concrete case makes the cost clear. Suppose the station starts, and the master begins to answer 2 s later. If I ignore the time an attempt itself takes, the present code tries at about 1 s, fails, and tries again at about 5 s. With the common sequence the second attempt comes at about 3 s, so the agent connects about 2 s earlier. Both daemons starting together at boot is an ordinary situation, so this is the case where the step matters most.

The smallest remedy would be to start failures at 0 and drop the subtraction. That would correct the sequence, but it would leave the cause in place: two separate pieces of code that each decide what "the master is away" means. I prefer to give the state an owner, a class MasterLink in the anonymous namespace, in which there is a single transition to "away" and a single transition to "reached". The two cases then cannot drift apart again.

The away() transition clears the flag, calls retryAfter(0) and reports the reason to the host. Both a failed first attempt and a lost session go through it, and they differ only in the text they pass: the result of unreachable() with the saved errno in the first case, and the "lost the AgentX master at" message in the second. The reached() transition calls register_mib_reattach(), sets the flag and reports the address. This is what the present code does both at startup and after a reconnect, with the same text, except that at startup the flag is set before the call to register_mib_reattach().

retryAfter() stores the number of failed attempts and computes the deadline from it, so the counter and the deadline are always set together. A failed attempt in check() passes failures_ + 1, which yields retrySeconds(1), retrySeconds(2) and so on in both situations. The counter means attempts that failed since the master was reported away, so the attempt that init_snmp() makes does not count. I state this beside the function, because the off-by-one came from exactly that ambiguity.

A small oddity disappears along the way. When the first attempt succeeds, the present code still computes a deadline with retrySeconds(-1), since failures is 0 there. That value is not used, because a later loss sets a new deadline, but asking for a pause after minus one failures is confusing to read. In the class a deadline is computed only when the master is away.

The calculation of the remaining time moves into untilRetry() unchanged. It still holds the value at 0 or above, because select() rejects a negative time, and it still splits microseconds into the two fields of timeval, so 2500000 microseconds become 2 s and 500000 microseconds. The choice of the earlier of this time and the library's own timer remains in the loop. That decision concerns the wait as a whole and not the connection, so I do not want the class to know about the library's timers.

The position of the check within a pass matters and must not move. The session pointer is looked at after the library has done its work, because a lost session is noticed during those calls. The notifications are taken after that. Calling check() at the same point keeps a useful property: when a reconnect succeeds, up() is already true as the pass reaches takeNotifications(), and the waiting notifications go out at once. While the master is away they stay in the host's queue as they do today.

Two edge cases need the present behaviour preserved. A session that is found missing is only reported in that pass, and the first attempt to open a new one waits for the deadline; check() keeps this because the loss and the attempt are alternative branches. A failed attempt after the first report is still silent, so the host does not receive a repeated masterChanged(false, ...) every few seconds. If main_session were set while the class considers the master away, that alone would still not count as connected, because after begin() only a successful subagent_open_master_session() leads to reached().

I considered moving the library setup and the select() call into classes as well, so that run() would become very short. Neither holds state that lives from one pass to the next, so that would only relocate code without preventing any mistake. The class takes the host and a copy of the address, and everything runs on the agent's thread, so it needs no locking. Two comments that place the connection state or the reconnects in the loop have to name the class instead.

A test should run the agent against an address where no master answers and record the times of the attempts, for instance with a listener that accepts a connection and closes it. The pauses should follow the documented sequence from the start, and the same sequence after a session that was established and then dropped. The test should also pin down that the host gets one down report in each case, with the present texts, one up report after the reconnect, and that a notification queued during the absence is taken only after that up report.

@@ -17,8 +17,8 @@
 // The library's AgentX session to the master and the call that opens it: not in its public
 // headers, but exported, and what its own reconnect alarm calls.
 extern "C" {
-// The loop in run() takes a non-null pointer as connected and compares it with its own state after
-// each pass.
+// MasterLink takes a non-null pointer as connected and compares it with its own state after each
+// pass of the loop in run().
 extern netsnmp_session* main_session;
 int subagent_open_master_session(void);
 }
@@ -170,6 +170,78 @@
            (error ? std::string(" (") + std::strerror(error) + ")" : std::string());
 }
 
+// The agent's connection to the master: whether it is there, when to try again while it is not,
+// and what the host is told of it. A master that was never there and one that was lost are handled
+// alike, with the same back-off.
+class MasterLink {
+public:
+    MasterLink(AgentHost& host, const std::string& address) : host_(host), address_(address) {}
+
+    bool up() const { return up_; }
+
+    // Takes over the outcome of the attempt that init_snmp() makes; error is the errno it left.
+    void begin(int error) {
+        if (main_session)
+            reached();
+        else
+            away(unreachable(address_, error));
+    }
+
+    // One step in each pass of the loop: notices a lost session, or tries the master again when
+    // that is due.
+    void check() {
+        if (up_) {
+            if (!main_session) away("lost the AgentX master at " + masterText(address_));
+        } else if (Clock::now() >= retryAt_) {
+            // A failed attempt is not reported, since the master was already said to be away; it
+            // just moves the next attempt.
+            if (subagent_open_master_session() == 0)
+                reached();
+            else
+                retryAfter(failures_ + 1);
+        }
+    }
+
+    // The time left until the next attempt, while the master is away. Held at 0 or above, because
+    // select() rejects a negative time; an attempt that is overdue makes it return at once.
+    // 2500000 microseconds left become 2 s and 500000 microseconds.
+    struct timeval untilRetry() const {
+        const auto left = std::max<long long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(retryAt_ - Clock::now()).count(), 0);
+        return {static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A new session knows nothing of the roots registered earlier, so they are announced to the
+    // master again.
+    void reached() {
+        register_mib_reattach();
+        up_ = true;
+        host_.masterChanged(true, "AgentX master at " + masterText(address_));
+    }
+
+    void away(const std::string& why) {
+        up_ = false;
+        retryAfter(0);
+        host_.masterChanged(false, why);
+    }
+
+    // Counts the attempts that failed since the master was said to be away, so the one made by
+    // init_snmp() is not among them: the pauses are retrySeconds(0), retrySeconds(1) and so on.
+    void retryAfter(int failures) {
+        failures_ = failures;
+        retryAt_ = Clock::now() + std::chrono::seconds(retrySeconds(failures_));
+    }
+
+    AgentHost& host_;
+    const std::string address_;
+    bool up_ = false;
+    int failures_ = 0;
+    Clock::time_point retryAt_;
+};
+
 // Sets up the library, tries the master, then loops until a stop is requested. The options come
 // before init_agent() and init_snmp(), which act on them.
 void run(AgentHost& host) {
@@ -186,7 +258,7 @@
     if (!getenv("TXWATCH_SNMP_TRACE")) netsnmp_register_loghandler(NETSNMP_LOGHANDLER_NONE, LOG_DEBUG);
     netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_ROLE, 1);
     netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_NO_CONNECTION_WARNINGS, 1);
-    // The reconnects are the loop's own (with a back-off), not the library's fixed alarm.
+    // The reconnects are MasterLink's (with a back-off), not the library's fixed alarm.
     netsnmp_ds_set_int(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_AGENTX_PING_INTERVAL, 0);
     if (!address.empty()) netsnmp_ds_set_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_X_SOCKET, address.c_str());
 
@@ -198,12 +270,8 @@
     init_snmp(kAppName);  // tries the master once
     const int firstError = errno;
 
-    using Clock = std::chrono::steady_clock;
-    bool up = main_session != nullptr;
-    if (up) register_mib_reattach();
-    host.masterChanged(up, up ? "AgentX master at " + masterText(address) : unreachable(address, firstError));
-    int failures = up ? 0 : 1;
-    Clock::time_point retryAt = Clock::now() + std::chrono::seconds(retrySeconds(failures - 1));
+    MasterLink master(host, address);
+    master.begin(firstError);
 
     while (!host.stopRequested()) {
         int fdCount = 0;
@@ -230,15 +298,8 @@
             wait = tv;
             bound = &wait;
         }
-        if (!up) {
-            // Held at 0 or above, because select() rejects a negative time; an attempt that is
-            // overdue makes it return at once. 2500000 microseconds left become 2 s and 500000
-            // microseconds.
-            const auto left = std::max<long long>(
-                std::chrono::duration_cast<std::chrono::microseconds>(retryAt - Clock::now()).count(), 0);
-            const struct timeval retry {
-                static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)
-            };
+        if (!master.up()) {
+            const struct timeval retry = master.untilRetry();
             // The earlier of the two wins: with a library timer in 3 s and the next attempt in 1.5
             // s the wait is 1.5 s.
             if (!bound || retry.tv_sec < wait.tv_sec || (retry.tv_sec == wait.tv_sec && retry.tv_usec < wait.tv_usec))
@@ -267,30 +328,10 @@
 
         // Looked at after the library has done its work, since it is during those calls that a
         // lost session is noticed.
-        const bool nowUp = main_session != nullptr;
-        if (up && !nowUp) {
-            up = false;
-            failures = 0;
-            retryAt = Clock::now() + std::chrono::seconds(retrySeconds(failures));
-            host.masterChanged(false, "lost the AgentX master at " + masterText(address));
-        } else if (!up && Clock::now() >= retryAt) {
-            if (subagent_open_master_session() == 0) {
-                // A new session knows nothing of the roots registered earlier, so they are
-                // announced to the master again.
-                register_mib_reattach();
-                up = true;
-                failures = 0;
-                host.masterChanged(true, "AgentX master at " + masterText(address));
-            } else {
-                // A failed attempt is not reported, since the master was already said to be away;
-                // it just moves the next attempt. After a loss the first failure waits
-                // retrySeconds(1), the second retrySeconds(2).
-                retryAt = Clock::now() + std::chrono::seconds(retrySeconds(++failures));
-            }
-        }
+        master.check();
         // Notifications are taken from the host only while the master is there. Until then they
         // stay in its queue and go out in the same pass that reconnects.
-        if (up)
+        if (master.up())
             for (const Notification& n : host.takeNotifications()) send(n);
     }
     snmp_shutdown(kAppName);
